The interrupt tests run each case in a forked child and judge it by how that child ended, but the answer cannot always be trusted. A child that could not be started comes back as exit code 0, which reads as success. A body that throws carries on into the test framework as a second process. A child that hangs blocks the whole run, and the test that signals during another thread's file creation hangs in just the situations where it should report a failure. Each of these should fail its own test promptly, with a result that says what happened.

InChild is what these tests rest on: it forks, runs the body in the child, waits, and turns the wait status into one integer. The callers then compare that integer with 128 plus a signal or with a plain exit code. If InChild gives a wrong integer or never returns, the checks built on it mean nothing. I see three ways for that to happen, and a test further down adds hangs of its own.

The worst case is a failed fork. InChild only looks for `child == 0`, so a value of -1 falls through to `waitpid(-1, &status, 0)`. That call means "any child", and with no children it returns -1. The check on the same line compares that -1 with `child`, which is also -1, so it passes. `status` is still 0, WIFSIGNALED is false, and InChild returns 0. A test that expects 0 from its child therefore passes without having run a single line of its body.

The second case is an exception. `_exit(body())` is only reached when the body returns. If the body throws, the child unwinds out of InChild and out of the test function. Unwinding destroys the test's locals, including any TempFolder, whose destructor removes the folder that the parent is still using. The test framework then most likely catches the exception and lets the child run the remaining tests as a second process. This can really happen, because constructing a std::thread throws when the system has no thread to give.

The third case is a hang. The wait is a blocking waitpid with no limit, so a child stuck in its body or in a signal handler stops the whole run. RemovePendingTemporaryFiles is documented to wait for a writer that is naming a file on another thread, so a regression there would most naturally show up as a child that never ends. The tests should turn that into a failure instead of stalling on it.

The test with the creator thread makes hangs more likely. Its main thread spins until `stage` is 1, and only the replaced openat sets it. If Open fails before it reaches that call, nobody ever stores 1 and the loop runs forever. After `raise(SIGTERM)` the code joins the creator, but the creator sits in an endless loop by design. So if the signal does not end the process, which is exactly what `return 5` is meant to report, the join blocks and the 5 never comes out.

That endless loop has another problem. `while (true) {}` has no side effects, and C++ lets a compiler assume that such a loop terminates, so an optimizer may drop it and let the thread run off with its writer destroyed. Calling `pause()` in the loop is a system call, which settles that and also stops burning a core. The two loops that wait on `stage` read an atomic, so they are well defined, but they spin without giving way. On a machine with one core that only delays the thread they are waiting for, so they now yield.

For the time limit, an `alarm()` in the child is the obvious short solution, and it is wrong here. The bodies install handlers for deadly signals, SIGALRM is one of the signals raised by these tests, and the handler itself may be the thing that is stuck. Only SIGKILL is certain to work, and it has to come from outside. The parent therefore polls waitpid with WNOHANG, sleeps a millisecond between looks, and kills the child once the limit has passed. ProcessSetup already has a killAfterSeconds with the same purpose for real processes, so the idea fits the test code.

After the kill, the loop simply keeps polling until the child is reaped, so no zombie stays and the status is the real one. The result is 128 + SIGKILL, or 137. SIGKILL cannot be caught, so no test of a handler has a reason to expect 137, and the caller's own comparison fails with a number that explains itself. The default limit is 60 seconds, which should be generous for bodies that write a few bytes. It is a parameter so that one check can use a shorter limit.

A failed fork or a failed waitpid now records a failure with the errno text and returns kNoChild, which is -1. An exit code lies between 0 and 255 and a signal gives more than 128, so -1 cannot be confused with either. For the exception I catch everything around the body in the child and leave with kThrew, 99. Marking the call noexcept would also contain the exception, but it would end in SIGABRT, which looks like a signal death in tests that are about signals. A distinct exit code is clearer.

In the creator test, the creator checks `stage` once Open has returned. If it is still 0, the file creation never began, and the thread calls `_exit(3)`, which ends the whole child with a code of its own. In the normal run `stage` is 2 by then, because openat waits for that value, so the check has no effect. The join becomes a detach: returning 5 with a joinable std::thread would call std::terminate, while a detached thread simply ends with the process. The comment on `stage` needs to say what 0 means, since the code now relies on it.

Take two inputs. If fork returns -1, the present lines give 0 and record no failure, while the new lines give -1 and a recorded failure. If SIGTERM is swallowed in the creator test, the present lines never get past `creator.join()`, while the new lines reach `return 5`, and the comparison with 128 + SIGTERM, that is 143, fails at once. When everything works, the child still dies of SIGTERM and InChild still returns 143.

The helper deserves a test of its own. A body that returns 7 must give 7. A body that throws must give kThrew and leave the parent's folder with its file in place, which pins that the child does not unwind through the test. A body that installs the handlers and then pauses forever must give 128 + SIGKILL under a one-second limit. I leave the failed fork without a test, because the usual way to provoke it is a process limit, and that does not bind root, which these tests may run as.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -31,17 +32,45 @@
 
 namespace {
 
+constexpr int kNoChild = -1;  // InChild: the child could not be started, or not waited for
+constexpr int kThrew = 99;    // InChild: the exit code of a child whose body threw
+
 // Runs `body` in a child process and returns how it ended: its exit code, or 128 + the signal.
+// A child still running after `limit` is killed, so that a hang fails its test (128 + SIGKILL)
+// instead of blocking the run. The parent does it: the child's own handlers take SIGALRM.
 template <typename Body>
-int InChild(Body body) {
+int InChild(Body body, std::chrono::seconds limit = std::chrono::seconds(60)) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return kNoChild;
+    }
     if (child == 0) {
         const rlimit noCore = {0, 0};  // SIGQUIT and the like would leave a core file
         ::setrlimit(RLIMIT_CORE, &noCore);
-        _exit(body());
-    }
+        try {
+            _exit(body());
+        } catch (...) {  // must not unwind into the test, whose folder is the parent's
+            _exit(kThrew);
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return kNoChild;
+    }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -77,7 +106,8 @@
 
 // One thread is creating its named temporary file when another takes the signal: the handler
 // waits for the name to exist and removes it, and no temporary file outlives the process.
-std::atomic<int> stage{0};  // 1: the creation has begun; 2: the signal may come
+// 0: no creation has begun; 1: the creation has begun; 2: the signal may come
+std::atomic<int> stage{0};
 
 TEST(Interrupts, ATemporaryFileBeingNamedOnAnotherThreadIsRemovedToo) {
     TempFolder folder;
@@ -92,22 +122,24 @@
                 return -1;
             }
             stage.store(1);
-            while (stage.load() != 2) {
-            }
+            while (stage.load() != 2)
+                std::this_thread::yield();
             return safe::SystemFileCalls().openat(folder, name, flags, mode);
         };
         safe::SetFileSystemCalls(calls);
         std::thread creator([&] {
             safe::AtomicFileWriter writer;
             writer.Open(folder / "b");
-            while (true) {  // the process ends while this thread holds its temporary file
-            }
+            if (stage.load() == 0)
+                _exit(3);  // refused before any creation: nobody would ever store 1
+            while (true)   // the process ends while this thread holds its temporary file
+                ::pause();
         });
-        while (stage.load() != 1) {
-        }
+        while (stage.load() != 1)
+            std::this_thread::yield();
         stage.store(2);
         ::raise(SIGTERM);
-        creator.join();
+        creator.detach();  // it never returns: joining it would hang instead of reporting 5
         return 5;
     });
     EXPECT_EQ(ended, 128 + SIGTERM);
@@ -198,4 +230,28 @@
         ::close(fd);
 }
 
+// InChild itself: an exit code comes back as it is, an exception ends the child without touching
+// what the parent still uses, and a child that never ends is killed, whatever it handles.
+TEST(Interrupts, AChildThatThrowsOrNeverEndsIsReported) {
+    TempFolder folder;
+    WriteFile(folder / "kept", "text");
+
+    const int returned = InChild([] { return 7; });
+    EXPECT_EQ(returned, 7);
+
+    const int threw = InChild([] { return std::vector<int>().at(0); });
+    EXPECT_EQ(threw, kThrew);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept"});
+
+    const int hung = InChild(
+        [] {
+            InstallSignalHandlers();
+            while (true)
+                ::pause();
+            return 0;
+        },
+        std::chrono::seconds(1));
+    EXPECT_EQ(hung, 128 + SIGKILL);
+}
+
 }  // namespace
